When a soak prints a problem, it gives the number of the play and nothing about what that play consisted of. The way to see the play again is to repeat the soak from its first play. It should be possible to set SOAK_PLAY to a play's number and have the soak play just that one, with the same mix of faults it had under the same SOAK_SEED, whether or not SOAK_RUNS is set. The soak should also print the makeup of a play that had problems, and of a play chosen this way. Runs without SOAK_PLAY must draw the same plays as today.

The soak loop builds one generator from the seed, and for each round it passes `FaultRun::RandomPlay(random)` straight into `FRun->Play`. If the tally has problems, it prints each of them behind `play %d`, with `i + 1` as the number. That number is the only handle on the failing play, and nothing in the program accepts it as input. The play itself is a temporary that is gone by the time the problems are printed.

So when play 137 of a soak with SOAK_RUNS=500 goes wrong, the way back to it is to run again with the same seed and SOAK_RUNS of at least 137, which plays 136 others first. Each of those runs the real program against a real server, with stalls that last until the client gives up, so the wait is probably long. The output of the first soak does not help to write the mix down as a fixed case either, unless the problem texts happen to describe it, which this loop does not ensure.

The generator has to stay the source of the replayed play. A play depends on how many numbers the earlier plays consumed, and that varies, because `RandomPlay` chooses between one and three faults and sometimes adds faults for the resume. I therefore cannot jump ahead by a fixed count with `discard`. Instead the loop draws every play up to the chosen one and skips the playing of those before it. Drawing is only arithmetic, so even a high number costs next to nothing. `Play` takes no generator, so leaving out the earlier calls does not shift the sequence.

Another way would be to derive a separate seed for every play, which would make each play reachable directly. That would change what a given SOAK_SEED means, and a seed somebody has noted would then produce different plays. Keeping the one sequence avoids that. Runs without SOAK_PLAY still draw play 1, then play 2 and so on from the same `std::mt19937`, and only the loop counter now starts at 1 instead of 0, so the printed numbers stay the same.

With SOAK_PLAY=137 the last round is 137, whatever SOAK_RUNS says. SOAK_RUNS may be missing altogether, since the chosen number already says how far to draw. If it is set to 500, the chosen play still wins and the rounds from 138 on are not drawn. A SOAK_PLAY that is unset, zero, negative or not a number leaves the old behaviour, because `qEnvironmentVariableIntValue` gives 0 for text it cannot parse and I test for a value above 0. The skip then still happens when SOAK_RUNS gives no positive count.

The server's group count needs the same distinction. Today SOAK_RUNS=500 asks for 500 times 6, that is 3000 groups, and keeping that for a single replay would set up groups nobody uses. With one play the product is 6, so the floor of 400 applies. `FaultRun` hands out groups from the first on, so the replayed play gets other groups than it had in the long soak. The faults, connections and kill are the same, but timing and group names are not, and a problem that hangs on timing may need several tries.

For the makeup of a play, `FaultRun::Describe` names the kind, step and byte of a fault, but not its connection, occurrence or number of times. Those decide where the fault fires, so the new text adds them as they stand in `TFault`, where connection 0 means any connection and times -1 means always. It also gives the connections, the groups per article, whether the program is killed, and the faults of the first resume. That is enough to write the play as a row of `faultAtEachStep`. I print it only for a play with problems or for a chosen one, so a clean soak stays as quiet as now.

What has to hold is that the chosen play fails the test just as it would within the whole soak, so its tally still goes into `total`, and the table and the final check on `total.Clean()` remain. A useful check by hand is to take a number that a soak printed, replay it under the same seed, and compare the two description lines, which should be identical.

@@ -1,7 +1,9 @@
 // The command line through a relay that breaks the connection at each step of a run, over one
 // connection and four, and killed at a few wire events and resumed: whatever happens, every
 // group ends with exactly one article and every outcome printed says what the server did. With
-// SOAK_RUNS set (make soak) random mixes of faults are played instead and counted in a table.
+// SOAK_RUNS set (make soak) random mixes of faults are played instead and counted in a table;
+// SOAK_PLAY=<n> plays only the n-th of the mixes SOAK_SEED gives, to look into a problem that
+// a soak printed.
 
 #include "support/FaultRun.h"
 #include "support/NewsServer.h"
@@ -26,6 +28,34 @@
 int SoakRuns() {
     return qEnvironmentVariableIntValue("SOAK_RUNS");
 }
+
+// The number of the one play to play again, as the soak prints it; not above 0: play them all.
+int SoakPlay() {
+    return qEnvironmentVariableIntValue("SOAK_PLAY");
+}
+
+// All that makes up a play, enough to write it as a row of faultAtEachStep.
+QString DescribePlay(const TFaultPlay& play) {
+    const auto list = [](const std::vector<TFault>& faults) {
+        QStringList texts;
+        for (const TFault& fault : faults)
+            texts << QStringLiteral("%1 (connection %2, occurrence %3, times %4)")
+                         .arg(FaultRun::Describe(fault))
+                         .arg(fault.Connection)
+                         .arg(fault.Occurrence)
+                         .arg(fault.Times);
+        return texts.join(QStringLiteral(", "));
+    };
+    QString text = QStringLiteral("%1 connection(s), %2 group(s) per article, ")
+                       .arg(play.Connections)
+                       .arg(play.GroupsPerArticle);
+    text += list(play.Faults);
+    if (play.Kill)
+        text += QStringLiteral(", killed");
+    if (!play.ResumeFaults.empty())
+        text += QStringLiteral("; first resume: ") + list(play.ResumeFaults);
+    return text;
+}
 } // namespace
 
 class tst_FaultRuns : public QObject {
@@ -36,7 +66,8 @@
 
 private slots:
     void initTestCase() {
-        const int groups = std::max(400, SoakRuns() * SoakGroups);
+        const int plays = SoakPlay() > 0 ? 1 : SoakRuns();
+        const int groups = std::max(400, plays * SoakGroups);
         QVERIFY2(FServer.Start({"--fresh", "--groups", QString::number(groups)}),
                  FServer.Output().constData());
         FRun = std::make_unique<FaultRun>(FServer, QStringLiteral(HERALDIX_EXECUTABLE));
@@ -102,17 +133,25 @@
     }
 
     void soak() {
-        if (SoakRuns() <= 0)
+        const bool single = SoakPlay() > 0;
+        const int last = single ? SoakPlay() : SoakRuns();
+        if (last <= 0)
             QSKIP("SOAK_RUNS is not set");
         const unsigned seed = qEnvironmentVariableIsSet("SOAK_SEED")
                                   ? static_cast<unsigned>(qEnvironmentVariableIntValue("SOAK_SEED"))
                                   : 1u;
         std::mt19937 random(seed);
         TFaultTally total;
-        for (int i = 0; i < SoakRuns(); ++i) {
-            const TFaultTally tally = FRun->Play(FaultRun::RandomPlay(random), SoakGroups);
+        for (int i = 1; i <= last; ++i) {
+            // Drawn even when it is not played: the plays after it depend on the draws.
+            const TFaultPlay play = FaultRun::RandomPlay(random);
+            if (single && i < last)
+                continue;
+            const TFaultTally tally = FRun->Play(play, SoakGroups);
+            if (single || !tally.Clean())
+                std::printf("play %d: %s\n", i, qPrintable(DescribePlay(play)));
             for (const QString& problem : tally.Problems)
-                std::printf("play %d: %s\n", i + 1, qPrintable(problem));
+                std::printf("play %d: %s\n", i, qPrintable(problem));
             std::fflush(stdout);
             total += tally;
         }
